Simplify the composition broadcast code without changing what it does. Today the parse step starts from a placeholder error that can never be reported, splits into two branches that both overwrite it, and later frees the raw text by hand. The dispatch step spells out the rule for yielding to a newer session twice, in two different shapes, so the two could drift apart. The read should yield its result in one step, and the ownership rule should be stated once. Log texts, abort behaviour, supersession within a session and the public signatures must stay the same.

The parse coroutine declares `parsed` with `AppError::internal("not read")`, and the comment above it has to explain that this error is never logged. It exists only because the value is assigned in one of two branches, and `Result<Composition>` has no default constructor. A reader has to check both branches to believe the comment. That is a sign that reading the text is a separate operation, one that should return its result instead of filling in a variable.

The raw text has a similar problem. In the branch with a blocking executor, `text` is moved into a shared `source` string; in the inline branch it stays in the parameter. After the error check, `std::string().swap(text)` then frees the buffer, which matters only for the inline branch. The release is therefore tied to how the read happened, but it stands apart from it and needs its own comment about why `clear()` would not do.

In the dispatch coroutine the weakness is a repeated rule. At the first lock, a reader returns if the slot has a task and, one level deeper, if `slot->owner_gen > generation`. At the second lock the same rule appears as the single condition `slot->task && slot->owner_gen > generation`. The two agree today, but nothing ties them together. Someone who changes one comparison could easily leave the other as it was.

I make the read a small coroutine in the anonymous namespace, `read_broadcast_on`, which takes the executor, the sinks and the text by value. Without an executor it returns the result of `read_broadcast` directly. With one, it builds the shared `source`, starts `runtime::run_blocking` and returns what that yields. The parse task then has one initialisation of `parsed` from one `co_await`, and the placeholder error disappears together with the comment that excused it.

Owning the text inside that coroutine also settles the release. The caller moves `text` in, and the parameter lives in the helper's frame. Asio destroys that frame when the awaited result is taken, so the inline path drops its buffer before the generation check, as the swap does now. On the blocking path the posted job shares ownership of `source`, exactly as before, because a cancelled waiter does not stop the job. The explicit swap then has nothing left to free.

I considered keeping both branches and wrapping `parsed` in a `std::optional`. That would replace a fake error with an empty state, and the reader would still have to prove that it is always filled. A conditional expression with `co_await` in one arm would be shorter, but the present code deliberately stores awaitables in named variables before it awaits them, and I keep that habit. The helper does so for `off_the_session`, and the caller does so for `reading_text`.

For the ownership rule I add a predicate, `newer_session_owns`, that takes the held lock guard and the reader's generation. It receives the guard through `auto&` because this code only ever uses `->` on it, and I would rather not depend on any other operator of that type. I leave the log calls where they are, since their messages differ and the second site aborts its own parse before logging. Folding the logging into the predicate would either reverse that order or make a simple question have side effects.

With the predicate in place, the first lock no longer needs nested conditions. It first asks whether a newer session owns the slot, and if not, takes out whatever task is there. `std::exchange(slot->task, std::nullopt)` does the move and the reset together, so the slot is still empty before `abort()` is called. The debug line about the superseded parse is still written only if there was a task to abort.

Take a slot with a registered task and `owner_gen` 5, and a reader with `generation` 4. Under the present lines the outer test passes, 5 is greater than 4, the skip message is logged and the coroutine returns. Under the new lines the predicate is true and the same message and fields are logged before the return. With `owner_gen` 4 and `generation` 4, the comparison is false in both versions, so the old task is removed from the slot and aborted.

The empty slot deserves a separate look, because `owner_gen` keeps its number when the task is removed. If `owner_gen` is 5, there is no task and `generation` is 4, the present code skips the whole block and goes on to spawn. The predicate tests `slot->task` first, so it is false, and the exchange returns an empty optional, so nothing is aborted or logged. The reader goes on as it does today. Reducing the rule to the generation comparison alone would have broken this case.

Cancellation should behave the same with the extra coroutine level. Nested awaitables belong to the same Asio coroutine thread, so an abort still reaches the wait inside `run_blocking`, and its exception passes through the helper to the task. An exception thrown by an inline read likewise passes through the helper unhandled. A failed read is still an ordinary `Result` holding an error, so it reaches the existing error log in the parse task.

The end of the parse task stores the outcome of queueing in `queued` only to cast it to void. Awaiting directly under the cast says the same in one line, and the comment above about a closed queue still explains why the answer is ignored. I also extend the file's opening comment to mention that both locks use one ownership test, because that is the fact a later maintainer most needs before touching either site.

No caller has to change: `incoming.cpp` calls the dispatch function with the same arguments and gets the same awaitable. The tests worth having pin down behaviour, not structure. They should cover a stale reader leaving a newer parse alone, a second broadcast of the same generation superseding the first, and an empty slot letting a reader proceed. The read should be exercised with and without a blocking executor, on both valid and malformed text. The existing dispatch tests probably cover much of this already, and they should pass unaltered.

@@ -3,6 +3,8 @@
  * parse per connection reaches the apply queue. dispatch_composition_broadcast locks the
  * connection's parse_slot and aborts any parse of the same or an older generation. It then spawns
  * parse_composition_broadcast and locks the slot again to record the new task and its generation.
+ * At both locks newer_session_owns decides whether a newer session holds the slot; this reader then
+ * gives way.
  * The parse task reads the text, on a blocking executor when one is given, then checks the shared
  * session_gen counter and its abort token before queueing.
  */
@@ -27,6 +29,26 @@
   return read_composition(text);
 }
 
+// Reads the broadcast on `reading` when given, else inline. The text belongs to this coroutine, so the
+// caller holds no raw text once it has the result.
+asio::awaitable<Result<Composition>> read_broadcast_on(asio::any_io_executor reading,
+                                                       std::shared_ptr<const IncomingMessageSinks> sinks,
+                                                       std::string text) {
+  // Without a blocking executor the read occupies this coroutine's executor until the parse ends.
+  if (!reading) co_return read_broadcast(*sinks, text);
+  // The job owns what it reads: an aborted task stops waiting, but the job still runs to its end.
+  auto source = std::make_shared<const std::string>(std::move(text));
+  auto off_the_session =
+      runtime::run_blocking(reading, [sinks, source] { return read_broadcast(*sinks, *source); });
+  co_return co_await std::move(off_the_session);
+}
+
+// Whether the parse slot, held through its lock guard `slot`, has a task of a session newer than
+// `generation`. An empty slot belongs to nobody, whatever its owner_gen says.
+bool newer_session_owns(auto& slot, std::uint64_t generation) {
+  return slot->task && slot->owner_gen > generation;
+}
+
 }  // namespace
 
 asio::awaitable<void> parse_composition_broadcast(std::shared_ptr<const IncomingMessageSinks> sinks,
@@ -34,27 +56,12 @@
                                                   std::string text, std::uint64_t generation,
                                                   std::optional<std::uint64_t> broadcast_id,
                                                   runtime::AbortToken token, asio::any_io_executor reading) {
-  // Both branches below assign parsed before it is checked, so this initial error is never the one
-  // that gets logged.
-  Result<Composition> parsed = AppError::internal("not read");
-  if (reading) {
-    // The job owns what it reads: an aborted task stops waiting, but the job still runs to its end.
-    auto source = std::make_shared<const std::string>(std::move(text));
-    auto off_the_session =
-        runtime::run_blocking(reading, [sinks, source] { return read_broadcast(*sinks, *source); });
-    parsed = co_await std::move(off_the_session);
-  } else {
-    // Without a blocking executor the read runs inline, occupying this coroutine's executor until
-    // the parse ends.
-    parsed = read_broadcast(*sinks, text);
-  }
+  auto reading_text = read_broadcast_on(std::move(reading), sinks, std::move(text));
+  Result<Composition> parsed = co_await std::move(reading_text);
   if (!parsed) {
     OVREL_LOG_ERROR(kTarget, "ws: failed to parse composition broadcast", ("error", parsed.error()));
     co_return;
   }
-  // Releases the raw text's buffer, since only the parsed composition is needed from here on.
-  // Swapping with an empty string frees the capacity, which clear() would keep.
-  std::string().swap(text);
   // The generation is checked after the parse because the session may have been replaced while it
   // ran. A parse started at generation 4 that finishes after session_gen moved to 5 is dropped.
   const std::uint64_t current = session_gen->load();
@@ -68,8 +75,7 @@
   auto composition = std::make_unique<Composition>(std::move(*parsed));
   // A closed queue drops the broadcast without a word.
   asio::awaitable<bool> queueing = sinks->queue_apply_broadcast(broadcast_id, std::move(composition), generation);
-  const bool queued = co_await std::move(queueing);
-  (void)queued;
+  (void)co_await std::move(queueing);
 }
 
 asio::awaitable<void> dispatch_composition_broadcast(std::optional<std::uint64_t> broadcast_id,
@@ -81,20 +87,17 @@
     // The first lock clears out an older parse before spawning, so the superseded parse stops as
     // early as possible.
     auto slot = co_await context.parse_slot->lock();
-    if (slot->task) {
-      // A reader of an older session never aborts a newer session's parse: owner_gen 5 with
-      // generation 4 returns here. Equal generations fall through, so a newer broadcast of the
-      // same session supersedes the previous one.
-      if (slot->owner_gen > generation) {
-        OVREL_LOG_DEBUG(kTarget, "ws: stale reader skipped broadcast \u2014 slot owned by newer session",
-                        ("session_gen", generation), ("owner_gen", slot->owner_gen));
-        co_return;
-      }
-      // The handle is moved out and the slot emptied before abort, so the slot never keeps an
-      // aborted task.
-      runtime::TaskHandle<void> previous = std::move(*slot->task);
-      slot->task.reset();
-      previous.abort();
+    // A reader of an older session never aborts a newer session's parse: owner_gen 5 with generation 4
+    // returns here. Equal generations go on, so a newer broadcast of the same session supersedes the
+    // previous one.
+    if (newer_session_owns(slot, generation)) {
+      OVREL_LOG_DEBUG(kTarget, "ws: stale reader skipped broadcast \u2014 slot owned by newer session",
+                      ("session_gen", generation), ("owner_gen", slot->owner_gen));
+      co_return;
+    }
+    // The slot is emptied before abort, so it never keeps an aborted task.
+    if (auto previous = std::exchange(slot->task, std::nullopt)) {
+      previous->abort();
       OVREL_LOG_DEBUG(kTarget, "ws: aborted previous broadcast parse (superseded)");
     }
   }
@@ -112,7 +115,7 @@
   auto slot = co_await context.parse_slot->lock();
   // Another reader may have claimed the slot with a newer generation while this one was spawning,
   // and then this parse is aborted. An equal or older owner does not trigger this.
-  if (slot->task && slot->owner_gen > generation) {
+  if (newer_session_owns(slot, generation)) {
     parse.abort();
     OVREL_LOG_DEBUG(kTarget, "ws: stale reader aborted self-spawned parse \u2014 newer session owns slot",
                     ("session_gen", generation), ("owner_gen", slot->owner_gen));
